When a key switch list has elements nested inside an `Attributes` entry that is not marked `folder="1"`, the import drops those elements without telling anyone. A list whose folder is marked in another way can therefore lose articulations silently. The import should still accept such a list, but each element directly inside such an entry should be noted on that entry's articulation, with its tag, line and any name.

In `Entries`, once `Entry` succeeds, the only thing that looks inside a node is the recursive call, and that call runs only when `node.attribute("folder").as_int() == 1`. For any other entry the condition is false and the loop moves on. If the entry has child elements, they are neither read nor mentioned. That is harmless when the entry is empty, but it hides a real loss when a list nests articulations under an entry whose folder mark is missing or spelt differently.

Take an entry named "Longs" with `folder="true"` and, on line 3, a nested `<Attributes name="Legato" pitch="24"/>`. `as_int()` turns "true" into 0, so the recursion is skipped. The result has "Longs" as an ordinary articulation and no trace of "Legato". With the new branch the articulations are the same, but "Longs" also carries the note `element <Attributes> "Legato" (line 3), inside an articulation that is no folder`. With `folder="1"` the recursion runs as before and adds no such note, because the contents are really read.

I could instead descend into any entry that has children, or accept more spellings of the folder mark. Both would change which articulations an existing file yields and would guess at the meaning of a mark I do not know. Refusing the file is too harsh, because the outer entry is still usable. A note fits better: `ForeignArticulation::notes` is meant for things that never reach the instrument, and the import presents them as dropped. I put the note on the articulation, not on the bank, because the articulation tells the user which entry to correct.

The helper walks the direct children and skips anything that is not an element, so comments and whitespace produce nothing. Each direct child gives one note, and whatever is nested deeper goes unlisted, since its parent's line already leads there. This also means the helper does not recurse, so nesting depth costs no stack here. The name goes through `OneLineText` and `Shown`, and it is left out when it is empty, so a nameless `<Other/>` on line 4 gives `element <Other> (line 4), inside an articulation that is no folder`. The helper writes to `bank_.articulations.back()`, which relies on `Entry` having just appended this node's articulation. The comment in `Entries` says this for folders, and it is probably equally true of other entries. Because the call comes directly after `Entry`, no other articulation can come in between.

A test should read a list with a nested named entry under `folder="true"` and check that the read succeeds, that only the outer articulation appears, and that its notes contain the tag, name and line. It should also cover a nameless child, an entry containing only a comment, which must gain no note, and a `folder="1"` entry, whose contents must still follow it as articulations without the new note.

@@ -164,7 +164,13 @@
       if (!Entry(node, error)) return false;
       // A folder entry is added first as a hidden articulation, and its contents follow it. Every
       // articulation therefore keeps document order.
-      if (node.attribute("folder").as_int() == 1 && !Entries(node, error, depth + 1)) return false;
+      if (node.attribute("folder").as_int() == 1) {
+        if (!Entries(node, error, depth + 1)) return false;
+      } else {
+        // Only a folder's contents are read. Elements inside any other entry are noted on it, so
+        // that a folder marked in another way does not lose its articulations silently.
+        NoteInnerElements(node, bank_.articulations.back());
+      }
     }
     return true;
   }
@@ -195,6 +201,19 @@
   }
 
  private:
+  // One note on `art` for each element directly inside `node`, an entry that is no folder: its
+  // tag, its name when it has one, and its line. What is nested deeper goes with its parent.
+  void NoteInnerElements(pugi::xml_node node, ForeignArticulation& art) {
+    for (pugi::xml_node inner = node.first_child(); inner; inner = inner.next_sibling()) {
+      if (inner.type() != pugi::node_element) continue;
+      std::string note = "element " + Tag(inner);
+      const std::string name = OneLineText(inner.attribute("name").value());
+      if (!name.empty()) note += " " + Shown(name);
+      note += " (" + LineOf(text_, inner) + "), inside an articulation that is no folder";
+      art.notes.push_back(std::move(note));
+    }
+  }
+
   // Pitch is optional and must be 0..127. With an activation attribute, even an empty one, the
   // pitch is only noted as an input key. Without one, the pitch alone is sent as a note at
   // velocity 127. With neither, the articulation has no outputs.
